The settings page is created once and then shown again and again, but only the device name is read afresh at each showing. Start on login, the interface language and the user-experience plan keep the values they had at creation. If one of them changes elsewhere, the page shows a stale value and the next click works from it. At each showing the page should show the current settings, and start on login should also be current when the window becomes active and after the user switches it. An unanswered plan question must stay undisturbed, and a saved name must always be the one displayed.

The constructor fills the controls: it ticks startOnBootCheckBox from ZRConfigSys::IsAutoRun, selects the row in languageComboBox from LanguageManager, and ticks userExperiencePlayCheckBox from IsAgreeUserExperiencePlan. showEvent, in contrast, reads only the name, through ShowStoredName. The owner makes this page once and shows it from the main menu, so after the first showing three of the four settings can be out of date.

Start on login matters most. It is an XDG autostart entry, and desktop environments have their own tools for switching such entries off. Suppose the entry exists when the page is constructed, and the user then disables it in the desktop's startup settings. Under the present lines the box is still ticked at the next showing. The user who wants the feature back clicks it, isChecked gives false, and SetAutoRun(false) is called for something that is already off. A second click is needed before SetAutoRun(true) runs.

The language row has a worse form of the same problem. Say the page is constructed with language 2 and other code then calls SetLanguage(5). The combo box stays on row 2 and row 2 keeps the highlight. Choosing row 2 to go back does nothing, because currentIndexChanged does not fire for the row that is already current. With the new lines the next showing moves the box to row 5, and picking row 2 is a real change again.

The straightforward cure is to read these settings in showEvent as well, next to ShowStoredName. I want the constructor and showEvent to share the reading of the check boxes, so ShowAutoRun and ShowPlan go into the anonymous namespace and take the control as a parameter. Free functions are enough here, because none of them needs the dialog's private state, and the class declaration stays as it is.

For the language, the constructor can keep its own lines, since it runs before the signal is connected. A later reload has no such protection: setCurrentIndex would run OnLanguageChoiceChange, which reports a language change, stores the language and emits LanguagesChangeSgl. ShowLanguage therefore holds a QSignalBlocker on the combo box while it moves the row. It also returns early when the row already matches, so an ordinary showing does not touch the list at all.

Moving the row means moving the highlight too. OnLanguageChoiceChange already contains the loop that makes every row plain before it colours the chosen one. I move that into MarkLanguageRow and call it from both places. The final colours after a user's choice are the same as today: the chosen row has kSelectedColour and all others have kItemColour.

The check boxes need no blocker. Their handlers are connected to clicked, which setChecked does not emit, so a reload neither stores nor reports anything.

Reading at each showing does not cover a user who leaves the page open, changes the autostart entry in another program and comes back. For that the page has to react to the window becoming active. The page is normally a child widget, and Qt passes WindowActivate on to visible child widgets, while ActivationChange goes to the window itself, so changeEvent is the wrong place. The class already has an eventFilter, so the page installs itself as its own filter and checks for WindowActivate with watched == this.

On activation I re-read only start on login. The language is held by a manager inside this process, and the plan answer comes from the loaded settings store, so neither changes merely because another program was in front. I also leave ReadConfigEX out. The owner emits ShowMenuSetting just before the showing to refresh deviceName, and re-reading the file after that could leave the label and the name that Cancel restores in disagreement.

The plan has one state in which a plain reload is wrong. Unticking stores nothing: it emits SwitchUesrProtocolSgl and waits for SetUesrProtocolStatus. During that wait the box is unticked while the plan is still stored as agreed. If the whole window is hidden and shown again with the question open, its children receive show events too, and a naive reload would tick the box under the user. I record the open question as a dynamic property on the check box, a mechanism this file already uses for its hover look, and ShowPlan leaves the box alone while it is set.

The order around that property matters. It has to be set before the signal is emitted, because the owner may answer directly inside the emit, and OnUesrProtocolStatus must then be able to clear it. Ticking the box again clears it as well, since the plan is stored as agreed at that point. If no answer ever arrives, the box simply stays unticked across showings, which is what happens today.

OnStartOnBootStateChange has a related gap: it assumes that SetAutoRun worked. If the entry cannot be written, the box is ticked although nothing will start. Calling ShowAutoRun afterwards makes the box show the actual result. SettingsBoot still reports the choice the user made, so the usage event keeps its meaning. One trade-off remains: a click that also activates the window acts on the refreshed state, so a box that was stale may flip the other way from what the user expected, but it then shows the truth.

The name has a smaller version of the same fault. During a live session the label shows the entered name while the confirmation is open. If the page receives another show event in that time, ShowStoredName puts the old name back. Accepting then calls SaveName, which stores the new name but does not touch the label, so the old one stays displayed until the next showing. Setting the label from deviceName inside SaveName closes this, and in the ordinary case it only writes the same text again.

Tests should construct the page, change each setting through ZRConfigSys or LanguageManager, show the page and check the controls. For the language they should also check that no LanguagesChangeSgl arrives and that the highlight has moved. Sending WindowActivate to an open page after SetAutoRun(false) should untick the start box. For the plan, a test should untick it, hide and show the page, and find it still unticked; after SetUesrProtocolStatus(true) with the plan still stored as agreed, it should be ticked and stay so at the next showing.

@@ -5,6 +5,10 @@
  * confirmation dialog. The name lives in three places: the configuration, deviceName as the value
  * Cancel restores, and newName as the one being entered. The owner emits ShowMenuSetting before
  * showing the page so that deviceName is current.
+ *
+ * The page is made once and shown many times, so every setting is read again at each showing.
+ * Start on login is also read when the window becomes active, because the desktop's own tools can
+ * change it while the page is open. Reading a setting never stores or reports it.
  */
 #include "zrktwinclient/windows/ZRSettingDialog.h"
 
@@ -22,6 +26,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QListView>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace {
@@ -29,7 +34,43 @@
 const char kSelectedColour[] = "#2D81FF";
 const char kItemColour[] = "#666666";
 
+// Property of the plan's check box, true from the moment the owner is asked about leaving the plan
+// until the answer arrives. In between the box is unticked while the plan is still stored as
+// agreed.
+const char kPlanQuestionOpen[] = "planQuestionOpen";
+
 QString PlanTermsAddress() { return QString::fromStdString(ZRConfigSys::GetPlanTermsAddress()); }
+
+void ShowAutoRun(QCheckBox* box) { box->setChecked(ZRConfigSys::IsAutoRun()); }
+
+// Leaves the box alone while the owner's question is open: the stored value would tick it again
+// before the user has answered.
+void ShowPlan(QCheckBox* box)
+{
+    if (!box->property(kPlanQuestionOpen).toBool())
+        box->setChecked(ZRConfigSys::IsAgreeUserExperiencePlan());
+}
+
+// The previously highlighted row is not remembered, so every row but the chosen one is set to the
+// plain colour.
+void MarkLanguageRow(QComboBox* box, int chosen)
+{
+    for (int row = 0; row < box->count(); ++row)
+        box->setItemData(row, QColor(row == chosen ? kSelectedColour : kItemColour), Qt::ForegroundRole);
+}
+
+// Moves the combo box to the language in use when that was changed elsewhere.
+void ShowLanguage(QComboBox* box)
+{
+    const int language = LanguageManager::GetInstance()->GetLanguage();
+    if (box->currentIndex() == language)
+        return;
+    // currentIndexChanged is connected by now and would store and report the language as if the
+    // user had chosen it here.
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(language);
+    MarkLanguageRow(box, language);
+}
 
 }  // namespace
 
@@ -46,7 +87,7 @@
     if (QWidget* container = popup->parentWidget())
         container->setWindowFlag(Qt::NoDropShadowWindowHint);
 
-    ui->startOnBootCheckBox->setChecked(ZRConfigSys::IsAutoRun());
+    ShowAutoRun(ui->startOnBootCheckBox);
 
     const int language = LanguageManager::GetInstance()->GetLanguage();
     // The language number is also the row in the combo box. The row is set before
@@ -55,11 +96,14 @@
     ui->languageComboBox->setCurrentIndex(language);
     ui->languageComboBox->setItemData(language, QColor(kSelectedColour), Qt::ForegroundRole);
 
-    ui->userExperiencePlayCheckBox->setChecked(ZRConfigSys::IsAgreeUserExperiencePlan());
+    ShowPlan(ui->userExperiencePlayCheckBox);
     SetTipText(false);
 
     ui->userExperiencePlayTipLabel->installEventFilter(this);
     ui->deviceNameModifyFrame->installEventFilter(this);
+    // The page filters its own events too: as a child widget it is sent WindowActivate when its
+    // window becomes active, but no ActivationChange that changeEvent could handle.
+    installEventFilter(this);
 
     for (QWidget* card : {ui->deviceNameFrame, ui->startOnBootFrame, ui->languageFrame, ui->userExperiencePlayFrame}) {
         // Each card needs its own effect, since an effect belongs to one widget at a time. The
@@ -158,6 +202,10 @@
             SetTipText(true);
         else if (event->type() == QEvent::Leave)
             SetTipText(false);
+    } else if (watched == this && event->type() == QEvent::WindowActivate) {
+        // The user may come back from the desktop's startup settings. The other settings do not
+        // change just because another program was in front.
+        ShowAutoRun(ui->startOnBootCheckBox);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -167,7 +215,11 @@
     // The dialog's own placement relative to its parent is not wanted: the
     // page covers the parent from its origin.
     QWidget::showEvent(event);
+    // Any of the settings may have changed since the page was made or last shown.
     ShowStoredName();
+    ShowAutoRun(ui->startOnBootCheckBox);
+    ShowLanguage(ui->languageComboBox);
+    ShowPlan(ui->userExperiencePlayCheckBox);
     if (QWidget* parent = parentWidget())
         setFixedSize(parent->size());
 }
@@ -191,15 +243,14 @@
     const bool on = ui->startOnBootCheckBox->isChecked();
     ZRConfigSys::SetAutoRun(on);
     OrbiskReport::SettingsBoot(on);
+    // The report tells what the user chose; the box shows what is in place, which differs when the
+    // autostart entry could not be written or removed.
+    ShowAutoRun(ui->startOnBootCheckBox);
 }
 
 void ZRSettingDialog::OnLanguageChoiceChange(int index)
 {
-    // The previous row is not remembered, so every row is set to the plain colour before the
-    // chosen one is highlighted.
-    for (int row = 0; row < ui->languageComboBox->count(); ++row)
-        ui->languageComboBox->setItemData(row, QColor(kItemColour), Qt::ForegroundRole);
-    ui->languageComboBox->setItemData(index, QColor(kSelectedColour), Qt::ForegroundRole);
+    MarkLanguageRow(ui->languageComboBox, index);
     OrbiskReport::SettingsLanguageChange();
     LanguageManager::GetInstance()->SetLanguage(index);
     // The owner is told after SetLanguage, so its listeners already find the new language in
@@ -209,20 +260,28 @@
 }
 
 // Ticking takes effect at once. Unticking stores nothing here: it only asks the owner, and the
-// answer returns through SetUesrProtocolStatus, which may tick the box again.
+// answer returns through SetUesrProtocolStatus, which may tick the box again. Until then the box
+// is marked, so that showing the page again does not tick it from the stored value.
 void ZRSettingDialog::OnShowUserExperiencePlan()
 {
     if (ui->userExperiencePlayCheckBox->isChecked()) {
         OrbiskReport::SettingsUserPlan(true);
         OrbiskReport::StopReport(false);
         ZRConfigSys::SetAgreeTermsofService(true);
+        ui->userExperiencePlayCheckBox->setProperty(kPlanQuestionOpen, false);
     } else {
         OrbiskReport::SettingsUserPlan(false);
+        // Marked before the signal, because the owner may answer while it is being emitted.
+        ui->userExperiencePlayCheckBox->setProperty(kPlanQuestionOpen, true);
         emit SwitchUesrProtocolSgl();
     }
 }
 
-void ZRSettingDialog::OnUesrProtocolStatus(bool on) { ui->userExperiencePlayCheckBox->setChecked(on); }
+void ZRSettingDialog::OnUesrProtocolStatus(bool on)
+{
+    ui->userExperiencePlayCheckBox->setProperty(kPlanQuestionOpen, false);
+    ui->userExperiencePlayCheckBox->setChecked(on);
+}
 
 void ZRSettingDialog::OnLinkActivated()
 {
@@ -299,6 +358,9 @@
     ZRConfigSys::SetDeviceName(newName.toStdWString());
     ZRConfigSys::SetDeviceModified();
     deviceName = newName;
+    // The label may have gone back to the old name: a page shown again while the confirmation was
+    // open has read the stored one.
+    ui->deviceShowLabel->setText(deviceName);
     OrbiskReport::SettingsChangeName(true);
 }
 
